Seiriken tickets can carry a wrong date. The route-set date turns into the fixed date if that setting was active when the route was set, and around midnight it can be a day late, or today's date can disagree with the printed time. Tickets should show the correct day.

`DispData` picks the ticket's date from three settings: today for `Option4[0]`, `RouteSetDate` for `Option4[1]`, and otherwise the text of `Label10`. `Command1_Click` fills `RouteSetDate`, but it stores the `Label10` text instead of a day whenever `Option4[2]` is selected at that moment. The value is therefore wrong as soon as the user moves to `Option4[1]` without setting the route again. It also reads the clock only at the end of the command, after the file load, which can stop at a message box, and after the lamp test. Separately, `DispData` reads the clock once for the date and again for `t.time`, so midnight can fall between the two reads.

Suppose `Label10` holds "04-01-2024" and a route is set on 10 May 2024 with `Option4[2]` selected. After a switch to `Option4[1]`, the next ticket says "04-01-2024" today, and it will say "05-10-2024". If the button is pressed at 23:59:58 that day and the assignment runs after midnight, the present code stores "05-11-2024"; the new code stores "05-10-2024".

I take the day at the start of `Command1_Click` and store it whatever date setting is active. The fixed-date setting loses nothing, because `DispData` already reads `Label10` itself in its last branch. Correcting the value in `DispData` instead would not work, since the real day is already lost by then. I still assign `RouteSetDate` near the end, so a refused route keeps the previous route's date. For the ticket itself, a single `now` supplies both today's date and the time.

`RouteSetDate` stays a `QString` in the same format. It is a public member, so I still have to check that nothing else relies on it holding the fixed date. A test should set a route under `Option4[2]`, switch to `Option4[1]`, and check the date of the next ticket order. A second test should press the button just before midnight on a virtual clock and expect the earlier day. A ticket under `Option4[2]` must still carry the `Label10` text.

@@ -51,6 +51,9 @@
   DataIo& io = app_.dataIo();
   const QString fareFolder = DataIo::withSlash(o.Text2[0]->text());
   const QString tapeFolder = DataIo::withSlash(o.Text2[1]->text());
+  // The day of the press: a message of the load or the lamp test may last
+  // past midnight.
+  const QDate pressedOn = ui().today();
   mdlSndAPI::PlaySnd(o.txtSelectSound[0]->text(), kPanelAlias, 0, 0);
 
   // A refused route changes nothing: the route, its section and its tape
@@ -98,7 +101,9 @@
   Command2[0]->setEnabled(true);
   Command2[1]->setEnabled(true);
   Check1->setEnabled(true);
-  RouteSetDate = o.Option4[2]->Value() ? o.Label10->text() : dateText(ui().today());
+  // Kept whatever date the settings choose now: they may turn to the
+  // route-set date later. DispData reads the fixed date from its label.
+  RouteSetDate = dateText(pressedOn);
   DispData(static_cast<std::int16_t>(io.CurrentIndex + 1));
   autoDrive_->routeSet();
 }
@@ -160,9 +165,12 @@
     if (column >= 0 && column <= 150) put(o.Combo4[3], r.Values[static_cast<std::size_t>(column)]);
   }
 
+  // One reading of the clock, so that a ticket's date and time agree at
+  // midnight too.
+  const QDateTime now = ui().now();
   QString date;
   if (o.Option4[0]->Value())
-    date = dateText(ui().today());
+    date = dateText(now.date());
   else if (o.Option4[1]->Value())
     date = RouteSetDate;
   else
@@ -179,7 +187,7 @@
     t.pixels = picSeirikenPrev->image().size();
     t.stopName = r.StopName;
     t.date = date;
-    t.time = ui().now().toString(QStringLiteral("HH:mm:ss"));
+    t.time = now.toString(QStringLiteral("HH:mm:ss"));
     t.route = DataIo::routeBaseName(io.RouteText).toInt();
     t.ticket = r.Values[0];
     t.stopIndex = row;
